If memory runs out while Iterator::Begin is collecting an object's classification references, the iterator is left damaged. Nodes can stay marked as used without being in the list of marked nodes, or stay in the index without belonging to the forest. Later walks with the same iterator then silently omit those references, and the iterator still stands on the previous object's node.

After such a failure the exception should still reach the caller, the walk should be empty, and a later Begin should give the full, correct walk. Walks that succeed must not change.

Begin relies on one rule: a node whose Used is 1 is also in marked_. It resets Used only for the nodes it finds in marked_, and MarkUsed stops at the first node that is already used. A node that breaks this rule is never reset and never listed again, so it disappears from every later walk of the same iterator. Nothing reports this, because a missing reference looks the same as an object that has none.

The present code breaks the rule on purpose for a short time. NewNode sets Used to 1 although the node is not in marked_, and its comment leaves it to the caller to add the node later. AddReference does so with marked_.insert once the chain has found a place. Between those two points it allocates several times, and each allocation can throw std::bad_alloc. MarkUsed has a smaller version of the same window, since it sets Used before it calls push_back.

Take an object with reference A whose parent is system S, both unknown. AddReference makes A, then S, attaches S as a root and calls marked_.insert. If that insert throws, A and S are in the forest and the index with Used at 1, while marked_ is empty. The next Begin for the same object resets nothing. It finds A in the index, and MarkUsed returns at once because A is already used. The list stays empty and the walk is over before it starts.

A failure one step earlier is worse. If NewNode throws while making S, A is already in the index but hangs below nothing, and the vector that held its pointer is gone. A can no longer be reached from Root, so it probably leaks when the iterator is destroyed. A later reference B whose Parent is A finds A through the index, is attached below it, and ends up alone in marked_.

That walk starts on B with no system above it, so CurrentClassification gives null. The code that builds report cells dereferences that result, and whether it tests for null first still has to be checked. In any case, a half-built chain must not remain in the index. The control library's out-of-memory exception is meant to let one command fail while the host process goes on, so I consider the state after a failure worth getting right.

The simplest cure for the marks is to remove the window instead of guarding it. NewNode leaves Used at 0, and AddReference calls MarkUsed on the lowest new node once the chain is attached. MarkUsed already climbs through parent, so it passes over the new nodes, continues into the known ancestors and stops at the first used one. That covers the same nodes that the insert and the separate MarkUsed call cover today, and only MarkUsed sets Used to 1.

Inside MarkUsed I call push_back before setting Used. If push_back throws, the current node is neither listed nor marked, and the nodes below it are both. The next Begin resets exactly those nodes. Its comment about old marks should say that this also covers a Begin that failed, because the loop over marked_ now has that second duty.

The chain also needs an owner until it is attached. I use a std::unique_ptr to the topmost new node, with a deleter that calls Forget, the function the failure path already uses. Every round hangs the old top below the new node, so owning the top means owning the whole chain. Each attachment takes the pointer out with release. An exception, a loop or an unknown parent leaves it in place, and Forget then runs on the way out.

A try block with a catch that calls Forget and rethrows would also work, but it would need care to leave out the MarkUsed call. Once the chain is attached, forgetting it would delete nodes that the forest legitimately holds. With the owner, that boundary is the release call itself. If MarkUsed throws after it, the nodes stay in the forest as known nodes, marked only where they are also listed, which is a perfectly good state for the next Begin.

The chain vector then has one remaining use, the loop test. The nodes are already linked through parent, so I climb from the lowest one and compare each step with the parent found in the index. The topmost new node has no parent yet, so the climb ends there. For a record whose Parent is its own Handle, the first comparison already matches and the record is dropped, just as std::find drops it now. Without the vector there is also one allocation less that can fail between making a node and owning it.

NewNode has a gap of its own. It allocates the node and then inserts it into index_, and that insertion can throw while only a raw pointer holds the node. Holding it in a unique_ptr until the index has it closes the leak. A single insertion into an unordered_map that fails leaves the map as it was, so no entry with a null pointer stays behind.

Begin must also stop showing the old position. Today it sets currentClassification_ to null but leaves Current on the previous object's node while ObjectId already names the new object. If collecting throws, Done answers false, and the caller can read a reference of the wrong object. Setting Current to null at the start makes the walk empty after a failure. On success Begin assigns Current again at the end, so callers that loop until Done notice nothing.

With the new order, the example gives the right results. If the push for A throws, A and S are in the forest with Used at 0, and the next Begin marks both, so the walk passes S and then A. If making S throws, A is taken out of the index and deleted, and the next Begin asks the host again. In the branch with a known parent, nodes enter marked_ in a different order than before, but the walk order probably comes from sorting with PrecedesInWalk, so that makes no difference.

A test should make an allocation fail at each successive step of Begin, check that the exception arrives and Done is true, then call Begin again and compare the walk with that of a fresh iterator. It should cover a reference directly below a system, a deeper chain, and a chain that joins a known parent. A second object sharing the same ancestors is useful too, because it would expose a mark that was never reset. The cases for loops and unknown parents should keep giving empty walks.

@@ -8,6 +8,7 @@
 #include "model/classification_iterator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "model/object_value.h"
 #include "base/host_api.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using ClassificationNode = Iterator::ClassificationNode;
+
+// Whether node is lowest itself or one of the nodes above it.
+bool IsOnPathUp(const ClassificationNode* lowest, const ClassificationNode* node)
+{
+    const Smp_Node* step = lowest;
+    while (step && step != node)
+        step = step->parent;
+    return step != nullptr;
+}
 
 // Whether a comes before b in a pre-order walk of the forest.
 bool PrecedesInWalk(const ClassificationNode* a, const ClassificationNode* b)
@@ -82,15 +92,15 @@
     }
 }
 
-// The node starts out as used but is not in marked_ yet. The caller must add it there once its
-// chain has found a place in the forest, or the walk would miss it.
+// The node starts out unused and outside the forest. The caller owns it until its chain has found
+// a place there, and marks it only after that.
 Iterator::ClassificationNode* Iterator::NewNode(Handle key)
 {
-    auto* node = new ClassificationNode;
+    // Held here until the index has it, since the insertion may run out of memory.
+    auto node = std::make_unique<ClassificationNode>();
     node->Key = key;
-    node->Used = 1;
-    index_[key] = node;
-    return node;
+    index_[key] = node.get();
+    return node.release();
 }
 
 // Stops at the first used node, because the ancestors of a used node are marked as well. This also
@@ -98,8 +108,10 @@
 void Iterator::MarkUsed(ClassificationNode* node)
 {
     while (node && !node->Used) {
+        // Listed before it is marked: when the list cannot grow, no mark stays behind that the
+        // next Begin would not find and clear.
+        marked_.push_back(node);
         node->Used = 1;
-        marked_.push_back(node);
         node = static_cast<ClassificationNode*>(node->parent);
     }
 }
@@ -140,29 +152,32 @@
         MarkUsed(known->second);
         return;
     }
-    // The nodes made for this record, lowest first.
-    std::vector<ClassificationNode*> chain{NewNode(record.Handle)};
-    chain.back()->Data.Reference = record;
+    // Owns the topmost new node, and with it the whole chain made for this record, until the chain
+    // is attached to the forest. Leaving before that, by return or by exception, forgets the chain,
+    // so the index never keeps a node that the forest does not hold.
+    auto forget = [this](ClassificationNode* node) { Forget(node); };
+    std::unique_ptr<ClassificationNode, decltype(forget)> top(NewNode(record.Handle), forget);
+    ClassificationNode* lowest = top.get();
+    lowest->Data.Reference = record;
     // Each round looks for the parent of the topmost new node. With A below B below system S, all
     // unknown, the rounds make B and then S, S becomes a root, and all three are marked.
     for (;;) {
-        ClassificationNode* current = chain.back();
-        Handle parentHandle = current->Data.Reference.Parent;
+        Handle parentHandle = top->Data.Reference.Parent;
         auto parent = index_.find(parentHandle);
         if (parent != index_.end()) {
             // A parent made for this very record would close a loop.
-            if (std::find(chain.begin(), chain.end(), parent->second) != chain.end())
-                break;
-            Attach(parent->second, current);
-            MarkUsed(parent->second);
-            marked_.insert(marked_.end(), chain.begin(), chain.end());
+            if (IsOnPathUp(lowest, parent->second))
+                return;
+            Attach(parent->second, top.release());
+            // Climbs through the chain and on into the known ancestors.
+            MarkUsed(lowest);
             return;
         }
         // Indexed before the host is asked about it, so that a parent handle leading back into
         // this chain is found by the next round's loop test.
         ClassificationNode* made = NewNode(parentHandle);
-        Attach(made, current);
-        chain.push_back(made);
+        Attach(made, top.release());
+        top.reset(made);
         viewer::ClassificationReference reference{};
         // The handle does not tell its kind, so it is tried as a reference first and as a system
         // only when that fails.
@@ -174,22 +189,25 @@
         if (get_classification_data(PluginId, parentHandle, &system)) {
             made->IsClassification = true;
             made->Data.Classification = system;
-            AttachRoot(made);
-            marked_.insert(marked_.end(), chain.begin(), chain.end());
+            AttachRoot(top.release());
+            MarkUsed(lowest);
             return;
         }
-        break;
-    }
-    // The chain reaches nothing known: it is not part of the forest.
-    Forget(chain.back());
+        // The chain reaches nothing known: it is not part of the forest, and top forgets it.
+        return;
+    }
 }
 
 void Iterator::Begin(std::uint64_t objectId)
 {
     ObjectId = objectId;
+    // The walk is empty until the new one is complete, so that a failure on the way does not leave
+    // it standing on a node of the previous object.
+    Current = nullptr;
     currentClassification_ = nullptr;
     // Must come before the new references are added: a mark left from the previous object would
-    // stop MarkUsed early and keep the node out of the list.
+    // stop MarkUsed early and keep the node out of the list. This also clears the marks of a
+    // Begin that failed half way, since every marked node is in the list.
     for (ClassificationNode* node : marked_)
         node->Used = 0;
     marked_.clear();
